The screensaver's argument tests do not cover the documented freedom in writing a switch: '/' or '-', either case, and a blank or a colon before the number. Only a few combinations are tried, and the refused numbers are tried only with '/' and a lower-case letter. A parser that handled "-p:0" or "/C:4294967296" differently from its plain form would pass. Please have the accepted forms of /s, /c and /p, and the main refusals, checked in all these spellings. Also start huesift.scr with a few differently written bad arguments, expecting code 2 and no window.

The header saver_arguments.h states the rule in one sentence: either '/' or '-', any case, and a number after a blank or a colon. These are three independent choices, so a numbered switch such as /p has eight spellings. The accepting table samples them by hand: it has "-C", "/c:1234" and "/c 77", but no "-C:1234" there. The largest window number, 4294967295, is checked once, as "/p 4294967295".

The refusals are thinner. In RefusesWhatItDoesNotKnow every argument that starts with a switch character uses '/', and every letter is lower case. A colon appears in "/p:", "/c:owner" and "/c:4294967296", while the zero, the negative number, the trailing letter and the number just above 32 bits for /p come only after a blank. If the parser had a separate path for the colon that forgot the zero check, "/p:0" would come back as SAVER_PREVIEW and no parser check here would notice. That matters because the number becomes the window a preview draws into.

I could type the missing combinations into the existing tables, but that gives long rows that differ by one character, and a missing one is hard to spot in review. The choice of lead and case is mechanical, so I generate it. The small helper spellings_of takes a command line in its plain form, '/' and a lower-case letter, and returns the four ways to write it. For "/p:1234" it gives "/p:1234", "/P:1234", "-p:1234" and "-P:1234". The separator stays written out in the tables, because not every switch takes a number and a reader should see which forms are meant.

The helper relies on its input starting with '/' and a letter, so I do not run the existing refusal list through it. That list holds "s" and "/", which have no second character to change, and calling substr(2) on them would throw. The old loop therefore stays as it is, and a second loop covers the refusals that do have the right shape. The comment on the helper states this requirement.

For the accepted forms I add a separate test that reuses ArgumentCase, with the mode and window expected for each plain form. It covers /s and /c alone, then /c and /p with an ordinary number and with 4294967295, each after a blank and after a colon. Today nothing in the table's opening rows asks about "-C:77"; with the new test it must give SAVER_SETTINGS and window 77. Likewise "-P:4294967295" must give SAVER_PREVIEW and window 4294967295, which confirms that the upper limit does not depend on how the switch is written.

On the refusing side, "/p 4294967296" is checked today, but "-P:4294967296" is not. In the new loop both are expected to be SAVER_INVALID, as are the six spellings in between. I check only the mode for refused arguments, as the present loop does, because the header does not promise what the window field holds then. I also leave out "/c:0" and "/c:" on purpose: the header says a preview needs a non-zero handle, but it does not say what an explicit zero or an empty number means for the settings, so any expectation would be a guess.

The process test needs a smaller addition. It starts huesift.scr for each case, so running all spellings there would cost many process starts for something the in-process checks already settle. What it can add is that a refusal made after parsing, because the window is unsuitable, also holds for other spellings. I add "-X" and "-p:0", plus the desktop, the desktop plus 2^32 and the message-only window, each written with a colon and a different lead or case. They join the same array, so they get the same treatment as the existing cases.

These expectations should hold with the program as it stands. The header promises the equivalence of the spellings, and the array already includes the same three windows in the "/p " form. I infer that huesift.scr acts on the parsed SaverCommand and not on the raw text, which is probably so given the parser's purpose; if it did not, these cases would be the ones to show it.

Each new parser check prints the generated spelling in quotes, so a failure names the exact command line and not just the plain form it came from. The only other thing needed is the vector header, since the helper returns a std::vector of strings and the file should include what it uses directly. The existing checks keep their inputs and their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screensaver/saver_arguments.h"
 #include "tools/driving/saver_driving.h"
@@ -14,6 +15,16 @@
     SaverMode mode;
     std::uintptr_t window;
 };
+
+// The four ways to write `arguments`, which must begin with '/' and a
+// lower-case letter: with '/' or '-', and the letter in either case.
+std::vector<std::string> spellings_of(const std::string& arguments) {
+    const char lower = arguments[1];
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string rest = arguments.substr(2);
+    return {std::string{'/', lower} + rest, std::string{'/', upper} + rest, std::string{'-', lower} + rest,
+            std::string{'-', upper} + rest};
+}
 
 TEST(SaverArguments, ReadsEveryFormWindowsUses) {
     const ArgumentCase cases[] = {
@@ -33,11 +44,41 @@
     EXPECT_EQ(parse_saver_arguments("/p 4294967295").window, 4294967295u);
 }
 
+TEST(SaverArguments, ReadsEverySpellingOfASwitch) {
+    const ArgumentCase cases[] = {
+        {"/s", SAVER_FULL_SCREEN, 0},
+        {"/c", SAVER_SETTINGS, 0},
+        {"/c 77", SAVER_SETTINGS, 77},
+        {"/c:77", SAVER_SETTINGS, 77},
+        {"/c 4294967295", SAVER_SETTINGS, 4294967295u},
+        {"/c:4294967295", SAVER_SETTINGS, 4294967295u},
+        {"/p 1234", SAVER_PREVIEW, 1234},
+        {"/p:1234", SAVER_PREVIEW, 1234},
+        {"/p 4294967295", SAVER_PREVIEW, 4294967295u},
+        {"/p:4294967295", SAVER_PREVIEW, 4294967295u},
+    };
+    for (const ArgumentCase& c : cases) {
+        for (const std::string& spelling : spellings_of(c.arguments)) {
+            const SaverCommand command = parse_saver_arguments(spelling.c_str());
+            EXPECT_EQ(command.mode, c.mode) << '"' << spelling << '"';
+            EXPECT_EQ(command.window, c.window) << '"' << spelling << '"';
+        }
+    }
+}
+
 TEST(SaverArguments, RefusesWhatItDoesNotKnow) {
     for (const char* arguments :
          {"/x", "/a", "s", "/", "/save", "/p", "/p:", "/p 0", "/p abc", "/p 12x", "/p 99999999999999999999999",
           "/s now", "/c:owner", "/p -5", "/p 4294967296", "/c:4294967296"}) {
         EXPECT_EQ(parse_saver_arguments(arguments).mode, SAVER_INVALID) << '"' << arguments << '"';
+    }
+    // No other spelling of the switch, and no other separator, lets them in.
+    for (const char* arguments :
+         {"/x", "/s now", "/p", "/p:", "/p 0", "/p:0", "/p abc", "/p:abc", "/p 12x", "/p:12x", "/p -5", "/p:-5",
+          "/p 4294967296", "/p:4294967296", "/c owner", "/c:owner", "/c 4294967296", "/c:4294967296"}) {
+        for (const std::string& spelling : spellings_of(arguments)) {
+            EXPECT_EQ(parse_saver_arguments(spelling.c_str()).mode, SAVER_INVALID) << '"' << spelling << '"';
+        }
     }
 }
 
@@ -58,7 +99,13 @@
                                  "--help",
                                  "/p " + std::to_string(desktop),
                                  "/p " + std::to_string(desktop + (1ull << 32)),
-                                 "/p " + std::to_string(reinterpret_cast<std::uintptr_t>(message_only))};
+                                 "/p " + std::to_string(reinterpret_cast<std::uintptr_t>(message_only)),
+                                 // Refused in other spellings as well.
+                                 "-X",
+                                 "-p:0",
+                                 "-P:" + std::to_string(desktop),
+                                 "/P:" + std::to_string(desktop + (1ull << 32)),
+                                 "-p:" + std::to_string(reinterpret_cast<std::uintptr_t>(message_only))};
     for (const std::string& arguments : cases) {
         SCOPED_TRACE(arguments);
         HuesiftProcess saver;
